The mesh tests only ever build meshes with 16-bit indices, so nothing checks adjacency, optimising, cleaning or simplifying on a mesh created with 32-bit indices. Please run the existing mesh operation checks at both index widths; it is fine if those tests are then reported once per width under a new suite name. Also cover what only the width decides: the vertex count limit, faces on vertices past 65535, and a broken index that looks valid in its lower 16 bits. The face and vertex remaps from sorting should be checked against the actual indices too. No existing check may be lost.

The helpers of this fixture settle on one index width. `Make` takes a `std::vector<WORD>`, creates the mesh with `D3DXMESH_MANAGED` and copies into the locked index buffer through a `WORD*`. `Grid` casts each vertex number to `WORD`, and `Indices` reads the buffer back as `WORD`. Every mesh that passes through these helpers therefore has 16-bit indices, and a test cannot ask for anything else.

The mesh interface has a second layout: `D3DXMESH_32BIT` switches the index buffer to 32-bit entries. An implementation has to honour that wherever it reads or writes indices, which means adjacency, in-place optimisation, cleaning and simplification. A mistake in the wide path, such as a wrong stride or a value cut to 16 bits, would pass the present tests unnoticed.

The existing checks are already written in terms that do not depend on the width: neighbours, vertex and face counts, attribute ranges and positions. The cheapest strong coverage is therefore to run the same tests a second time on wide meshes. Copying the test bodies would double the file, and the two copies would drift apart. A loop inside each test would put both widths under one name and stop at the first fatal failure. A value-parameterised fixture gives each width its own result, so I choose that.

I keep `MeshTest` as a plain fixture and give it an `options` member that starts as `D3DXMESH_MANAGED`. `IndexWidthTest` derives from it, adds `WithParamInterface<DWORD>` and ORs the parameter into `options` before the base `SetUp` runs. Making `MeshTest` itself parameterised would force the creation-error cases to run twice, although they pass their options explicitly. It would also leave no simple home for tests that need exactly one width. The visible cost is that the converted tests are now reported as `IndexWidthTest` cases with a `Bits16` or `Bits32` suffix, so a filter on the old suite name no longer selects them.

`Make` now accepts `DWORD` indices. The brace lists in the existing calls consist of small constants, so they convert to the new type without any change. The copy step looks at the mesh's own options: a wide mesh gets the values as they are, and a narrow one gets each value cast to `WORD`. `Make` also expects the mesh to report the width that was asked for. Without that check, a creation function that ignored the flag would turn every `Bits32` run into a second 16-bit run that passes.

`Indices` always returns `DWORD` values and picks the element type from the options of the mesh it is given, not from the fixture. That matters for the results of `D3DXCleanMesh` and `D3DXSimplifyMesh`. They are described as copies and probably keep the width of their input, but I would be inferring that. Reading by the mesh's own options works either way, so I do not add a check on it.

The vertex numbers in `Grid` do not change. With `n` equal to 2, the first quad still has `v` at 0 and `below` at 3, and still yields the corners 0, 3, 1 and 1, 3, 4. The only difference is that the numbers are no longer cut to 16 bits on the way. The old remark that they fit up to `n` = 255 stays true for narrow meshes only, because 256 times 256 is exactly 65536, so I reword it.

Reordering needs a comparison that ignores order. I add `Triangles`, which describes each face by its attribute and the set of its three corner positions and collects the faces in a multiset. Two meshes with the same surface compare equal however their faces, corners and vertices are numbered, and faces that occur twice are still counted twice. An index outside the vertices is reported as a failure and skipped, so a broken result cannot make the helper read past the buffer. In the bowtie test it shows that splitting a vertex leaves the surface itself as it was.

The face and vertex remaps deserve a check of their own contents, because they state exactly how the index buffer was rewritten. `faceRemap` leads from a new face to its old one, and the vertex remap leads from a new vertex to its old one. If I take the corners of a new face through the vertex remap, I must get the corners of the old face that `faceRemap` names. I compare the corners as sets, since the interface promises nothing about corner order. The test does this for the attribute sort and for the vertex cache order, on a split 8 x 8 grid with 128 faces.

Next come the cases that only the width decides. The interface rejects more than 65536 vertices with 16-bit indices, and `BadInput` tries 70000, which is far from the boundary. I add the exact limit: 65536 vertices succeed with narrow indices, 65537 fail, and 65537 succeed once `D3DXMESH_32BIT` is set. An off-by-one in that comparison would now show up.

A wide mesh is only really exercised when its faces use vertices past 65535. I build 70000 vertices in two rows and put two triangles on the last four, 69996 to 69999. With the present helpers this mesh cannot be made at all, because creation with `D3DXMESH_MANAGED` alone and that many vertices returns `D3DERR_INVALIDCALL`. With the new helper the six indices must come back unchanged. If some code cut 69996 to 16 bits, it would become 4460, which is also a valid vertex but lies somewhere else.

The expected results for that mesh can be worked out by hand. The faces are 69996, 69998, 69997 and 69997, 69998, 69999, and they share the edge between 69997 and 69998. That is the second edge of the first face and the first edge of the second, so the adjacency is none, 1, none, 0, none, none. Compacting must then leave four vertices and the same two triangles. The positions are all distinct, so a match with an epsilon of 0 cannot join unrelated points.

The opposite mistake is a range check that looks at too few bits. In a mesh of three vertices, the index 65538 is out of range, yet its lower 16 bits are 2, which would be the valid third corner. The present broken mesh uses 7, which is wrong at either width and cannot reveal this. The new case expects `D3DXERR_INVALIDMESH` from `GenerateAdjacency` and from `D3DXCleanMesh`. The checks with index 7 move into their own parameterised test, so they run at both widths, while the creation errors stay in `BadInput`.

The remaining adjustments follow from the type that `Indices` returns. The loops in the simplification tests that hold an index in a `WORD` must use `DWORD`. Otherwise a wild wide index could be cut down to a value that passes the comparison with the vertex count. No expectation in the converted tests is dropped or loosened, and the wide runs face the same bounds as the narrow ones.

@@ -9,9 +9,12 @@
 #include "platform/d3dx9/D3DX9Mesh.h"
 #include "platform/d3dx9/tests/D3DXTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace d3dx;
@@ -62,16 +65,22 @@
         return mesh;
     }
 
-    // A 16-bit mesh of the vertices and triangles.
-    ID3DXMesh* Make(const std::vector<Vertex>& vertices, const std::vector<WORD>& indices,
+    // Whether the mesh has 32-bit indices.
+    static bool Wide(ID3DXMesh* mesh) {
+        return (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    }
+
+    // A mesh of the vertices and triangles, created with the fixture's options and so with the
+    // index width they name.
+    ID3DXMesh* Make(const std::vector<Vertex>& vertices, const std::vector<DWORD>& indices,
                     const std::vector<DWORD>& attributes) {
         // Needs one attribute per three indices, as the buffers are sized from the index and
-        // vertex counts. Index values are not checked here, which BadInput uses to build a broken
+        // vertex counts. Index values are not checked here, which some tests use to build a broken
         // mesh. The checks are EXPECT because ASSERT cannot be used in a function that returns a
         // value.
         ID3DXMesh* mesh = nullptr;
         EXPECT_EQ(D3DXCreateMesh(static_cast<DWORD>(indices.size() / 3), static_cast<DWORD>(vertices.size()),
-                                 D3DXMESH_MANAGED, DECLARATION, device, &mesh),
+                                 options, DECLARATION, device, &mesh),
                   d3d9::D3D_OK);
         if (mesh == nullptr) {
             return nullptr;
@@ -83,7 +92,15 @@
         std::copy(vertices.begin(), vertices.end(), static_cast<Vertex*>(data));
         mesh->UnlockVertexBuffer();
         mesh->LockIndexBuffer(0, &data);
-        std::copy(indices.begin(), indices.end(), static_cast<WORD*>(data));
+        // A mesh that ignored the requested width would make the 32-bit runs repeat the 16-bit
+        // ones.
+        EXPECT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, options & D3DXMESH_32BIT);
+        if (Wide(mesh)) {
+            std::copy(indices.begin(), indices.end(), static_cast<DWORD*>(data));
+        } else {
+            std::transform(indices.begin(), indices.end(), static_cast<WORD*>(data),
+                           [](DWORD i) { return static_cast<WORD>(i); });
+        }
         mesh->UnlockIndexBuffer();
         DWORD* attr = nullptr;
         mesh->LockAttributeBuffer(0, &attr);
@@ -102,17 +119,16 @@
                 vertices.push_back({float(x), float(y), 0, {0, 0, 1, float(x) / n, float(y) / n}});
             }
         }
-        std::vector<WORD> indices;
+        std::vector<DWORD> indices;
         std::vector<DWORD> attributes;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 // Vertices are numbered row by row, n + 1 to a row. With n = 2 the first quad has
-                // v = 0 and below = 3, giving faces (0, 3, 1) and (1, 3, 4). The numbers fit a
-                // WORD up to n = 255.
-                auto v = static_cast<WORD>(y * (n + 1) + x);
-                auto below = static_cast<WORD>(v + n + 1);
-                for (WORD i : {v, below, static_cast<WORD>(v + 1), static_cast<WORD>(v + 1), below,
-                               static_cast<WORD>(below + 1)}) {
+                // v = 0 and below = 3, giving faces (0, 3, 1) and (1, 3, 4). The numbers fit
+                // 16-bit indices up to n = 255.
+                auto v = static_cast<DWORD>(y * (n + 1) + x);
+                auto below = v + static_cast<DWORD>(n + 1);
+                for (DWORD i : {v, below, v + 1, v + 1, below, below + 1}) {
                     indices.push_back(i);
                 }
                 // One entry for each of the quad's two triangles. With n = 20 the quads from x =
@@ -123,14 +139,51 @@
         return Make(vertices, indices, attributes);
     }
 
-    // Returns a copy, so the index buffer is unlocked again before the caller looks at it. It
-    // reads WORDs and so suits 16-bit meshes only.
-    static std::vector<WORD> Indices(ID3DXMesh* mesh) {
+    // Returns a copy, so the index buffer is unlocked again before the caller looks at it. The
+    // width comes from the mesh itself, so this suits results as well as meshes from Make.
+    static std::vector<DWORD> Indices(ID3DXMesh* mesh) {
+        const DWORD count = mesh->GetNumFaces() * 3;
         void* data = nullptr;
         mesh->LockIndexBuffer(0, &data);
-        const auto* p = static_cast<const WORD*>(data);
-        std::vector<WORD> out(p, p + mesh->GetNumFaces() * 3);
+        std::vector<DWORD> out;
+        if (Wide(mesh)) {
+            const auto* p = static_cast<const DWORD*>(data);
+            out.assign(p, p + count);
+        } else {
+            const auto* p = static_cast<const WORD*>(data);
+            out.assign(p, p + count);
+        }
         mesh->UnlockIndexBuffer();
+        return out;
+    }
+
+    // A face as its attribute and the positions of its corners.
+    using Triangle = std::pair<DWORD, std::set<std::tuple<float, float, float>>>;
+
+    // The surface of a mesh without regard to the order of faces, corners and vertices: equal for
+    // two meshes that differ only in how these are numbered.
+    static std::multiset<Triangle> Triangles(ID3DXMesh* mesh) {
+        const std::vector<DWORD> indices = Indices(mesh);
+        void* data = nullptr;
+        mesh->LockVertexBuffer(0, &data);
+        const auto* vertices = static_cast<const Vertex*>(data);
+        DWORD* attributes = nullptr;
+        mesh->LockAttributeBuffer(0, &attributes);
+        std::multiset<Triangle> out;
+        for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+            Triangle triangle{attributes[f], {}};
+            for (int c = 0; c < 3; ++c) {
+                const DWORD v = indices[f * 3 + c];
+                if (v >= mesh->GetNumVertices()) {
+                    ADD_FAILURE() << "face " << f << " uses vertex " << v;
+                    continue;
+                }
+                triangle.second.emplace(vertices[v].x, vertices[v].y, vertices[v].z);
+            }
+            out.insert(triangle);
+        }
+        mesh->UnlockAttributeBuffer();
+        mesh->UnlockVertexBuffer();
         return out;
     }
 
@@ -148,9 +201,26 @@
 
     d3d9::IDirect3DDevice9* device = nullptr;
     std::vector<ID3DXMesh*> meshes;
+    // What Make creates meshes with: 16-bit indices unless a test adds D3DXMESH_32BIT.
+    DWORD options = D3DXMESH_MANAGED;
 };
 
-TEST_F(MeshTest, AdjacencyFollowsSharedEdges) {
+// Runs each of its tests once with 16-bit and once with 32-bit indices. The parameter is the mesh
+// option for the width, 0 for 16 bits.
+class IndexWidthTest : public MeshTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override {
+        options |= GetParam();
+        MeshTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, IndexWidthTest, ::testing::Values(DWORD{0}, D3DXMESH_32BIT),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == D3DXMESH_32BIT ? "Bits32" : "Bits16");
+                         });
+
+TEST_P(IndexWidthTest, AdjacencyFollowsSharedEdges) {
     ID3DXMesh* grid = Grid(2);
     ASSERT_NE(grid, nullptr);
     // Entry face * 3 + e belongs to the edge from corner e to the next corner, with the last edge
@@ -179,7 +249,7 @@
     EXPECT_EQ(adjacency[3], 0u);
 }
 
-TEST_F(MeshTest, OptimizeCompactsAndSortsByAttribute) {
+TEST_P(IndexWidthTest, OptimizeCompactsAndSortsByAttribute) {
     // Vertex 4 is used by no face.
     ID3DXMesh* mesh = Make({{0, 0, 0, {}}, {1, 0, 0, {}}, {0, 1, 0, {}}, {1, 1, 0, {}}, {9, 9, 9, {}}},
                            {0, 1, 2, 2, 1, 3, 0, 2, 1, 1, 2, 3}, {1, 0, 1, 0});
@@ -230,7 +300,46 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(MeshTest, CleanSplitsBowtiesAndBackToBackFaces) {
+TEST_P(IndexWidthTest, RemapsLeadFromTheSortedMeshToTheOldOne) {
+    for (DWORD flags : {D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE}) {
+        SCOPED_TRACE(flags == D3DXMESHOPT_ATTRSORT ? "attribute sort" : "vertex cache order");
+        ID3DXMesh* mesh = Grid(8, true);
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<DWORD> before = Indices(mesh);
+        const auto triangles = Triangles(mesh);
+        std::vector<DWORD> faceRemap(mesh->GetNumFaces());
+        ID3DXBuffer* vertexRemap = nullptr;
+        ASSERT_EQ(mesh->OptimizeInplace(flags, nullptr, nullptr, faceRemap.data(), &vertexRemap),
+                  d3d9::D3D_OK);
+        ASSERT_NE(vertexRemap, nullptr);
+        // Copied out at once, so that the buffer is released whatever the checks below find.
+        const auto* p = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+        const std::vector<DWORD> oldVertex(p, p + vertexRemap->GetBufferSize() / sizeof(DWORD));
+        vertexRemap->Release();
+        ASSERT_EQ(oldVertex.size(), mesh->GetNumVertices());
+
+        // The corners of a new face, taken back through the vertex remap, are those of the old
+        // face that the face remap names. Sets, as the corner order is not promised.
+        const std::vector<DWORD> after = Indices(mesh);
+        for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+            const DWORD oldFace = faceRemap[f];
+            ASSERT_LT(oldFace, mesh->GetNumFaces());
+            std::set<DWORD> corners;
+            std::set<DWORD> oldCorners;
+            for (int c = 0; c < 3; ++c) {
+                const DWORD v = after[f * 3 + c];
+                ASSERT_LT(v, oldVertex.size());
+                corners.insert(oldVertex[v]);
+                oldCorners.insert(before[oldFace * 3 + c]);
+            }
+            EXPECT_EQ(corners, oldCorners) << "face " << f;
+        }
+        EXPECT_EQ(Triangles(mesh), triangles);
+        EXPECT_EQ(Table(mesh).size(), 2u);
+    }
+}
+
+TEST_P(IndexWidthTest, CleanSplitsBowtiesAndBackToBackFaces) {
     // Two triangles touching at vertex 0 only.
     ID3DXMesh* bowtie = Make({{0, 0, 0, {}}, {1, 0, 0, {}}, {1, 1, 0, {}}, {-1, 0, 0, {}}, {-1, -1, 0, {}}},
                              {0, 1, 2, 0, 3, 4}, {0, 0});
@@ -243,7 +352,9 @@
     // both vertex 0 now have different indices.
     EXPECT_EQ(cleaned->GetNumVertices(), 6u);
     EXPECT_EQ(cleaned->GetNumFaces(), 2u);
-    std::vector<WORD> indices = Indices(cleaned);
+    // The split changes the numbering, not the surface.
+    EXPECT_EQ(Triangles(cleaned), Triangles(bowtie));
+    std::vector<DWORD> indices = Indices(cleaned);
     EXPECT_NE(indices[0], indices[3]);
 
     // Both faces use the same three vertices in opposite order. Cleaning gives one of them
@@ -262,7 +373,7 @@
     EXPECT_EQ(cleaned->GetNumVertices(), grid->GetNumVertices());
 }
 
-TEST_F(MeshTest, SubdividedQuadSimplifiesToAboutTheTargetVertexCount) {
+TEST_P(IndexWidthTest, SubdividedQuadSimplifiesToAboutTheTargetVertexCount) {
     ID3DXMesh* grid = Grid(20); // 441 vertices, 800 faces
     std::vector<DWORD> adjacency(grid->GetNumFaces() * 3);
     grid->GenerateAdjacency(0.0f, adjacency.data());
@@ -285,7 +396,7 @@
         EXPECT_FLOAT_EQ(vertices[v].rest[3], vertices[v].x / 20);
     }
     simple->UnlockVertexBuffer();
-    for (WORD i : Indices(simple)) {
+    for (DWORD i : Indices(simple)) {
         EXPECT_LT(i, simple->GetNumVertices());
     }
     auto table = Table(simple);
@@ -309,7 +420,7 @@
     EXPECT_GE(simple->GetNumFaces(), 300u);
 }
 
-TEST_F(MeshTest, SimplifyKeepsEachAttributeInItsOwnRange) {
+TEST_P(IndexWidthTest, SimplifyKeepsEachAttributeInItsOwnRange) {
     ID3DXMesh* grid = Grid(20, true);
     ID3DXMesh* simple = nullptr;
     ASSERT_EQ(D3DXSimplifyMesh(grid, nullptr, nullptr, nullptr, 250, D3DXMESHSIMP_VERTEX, &simple),
@@ -328,11 +439,11 @@
     void* data = nullptr;
     simple->LockVertexBuffer(0, &data);
     const auto* vertices = static_cast<const Vertex*>(data);
-    std::vector<WORD> indices = Indices(simple);
+    std::vector<DWORD> indices = Indices(simple);
     for (const D3DXATTRIBUTERANGE& range : table) {
         for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
             for (int c = 0; c < 3; ++c) {
-                WORD v = indices[f * 3 + c];
+                DWORD v = indices[f * 3 + c];
                 // The vertex span of a range has to enclose the indices its faces use, since a
                 // draw call for that range is given the span.
                 EXPECT_GE(v, range.VertexStart);
@@ -362,7 +473,62 @@
     const D3DVERTEXELEMENT9 noPosition[] = {
         {0, 0, d3d9::D3DDECLTYPE_FLOAT2, 0, d3d9::D3DDECLUSAGE_TEXCOORD, 0}, d3d9::D3DDECL_END()};
     EXPECT_EQ(D3DXCreateMesh(1, 3, D3DXMESH_MANAGED, noPosition, device, &mesh), d3d9::D3DERR_INVALIDCALL);
-    // An index past the vertices.
+}
+
+TEST_F(MeshTest, IndexWidthLimitsTheVertexCount) {
+    // 65536 vertices are numbered 0 to 65535, the last number that fits 16 bits.
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMesh(1, 65536, D3DXMESH_MANAGED, DECLARATION, device, &mesh), d3d9::D3D_OK);
+    Keep(mesh);
+    EXPECT_EQ(mesh->GetNumVertices(), 65536u);
+    ID3DXMesh* tooLarge = nullptr;
+    EXPECT_EQ(D3DXCreateMesh(1, 65537, D3DXMESH_MANAGED, DECLARATION, device, &tooLarge),
+              d3d9::D3DERR_INVALIDCALL);
+    ASSERT_EQ(D3DXCreateMesh(1, 65537, D3DXMESH_MANAGED | D3DXMESH_32BIT, DECLARATION, device, &mesh),
+              d3d9::D3D_OK);
+    Keep(mesh);
+    EXPECT_EQ(mesh->GetNumVertices(), 65537u);
+}
+
+TEST_F(MeshTest, WideIndicesReachVerticesPast65535) {
+    options |= D3DXMESH_32BIT;
+    // Two rows of points, all at different places; only the last four are used, by two triangles
+    // that share the edge 69997-69998. Cut to 16 bits the indices would be 4460 to 4463, which are
+    // vertices too, but elsewhere.
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < 70000; ++i) {
+        vertices.push_back({float(i / 2), float(i % 2), 0, {}});
+    }
+    const std::vector<DWORD> indices = {69996, 69998, 69997, 69997, 69998, 69999};
+    ID3DXMesh* mesh = Make(vertices, indices, {0, 0});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(Indices(mesh), indices);
+    std::vector<DWORD> adjacency(6);
+    ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), d3d9::D3D_OK);
+    EXPECT_EQ(adjacency, (std::vector<DWORD>{NONE, 1, NONE, 0, NONE, NONE}));
+
+    // Compacting renumbers the four vertices and must carry the right ones along.
+    const auto triangles = Triangles(mesh);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), d3d9::D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 4u);
+    EXPECT_EQ(Triangles(mesh), triangles);
+}
+
+TEST_F(MeshTest, WideIndexIsCheckedInFull) {
+    options |= D3DXMESH_32BIT;
+    // The lower 16 bits of 65538 are 2, which would be a valid third corner.
+    ID3DXMesh* broken = Make({{0, 0, 0, {}}, {1, 0, 0, {}}, {0, 1, 0, {}}}, {0, 1, 65538}, {0});
+    ASSERT_NE(broken, nullptr);
+    std::vector<DWORD> adjacency(3);
+    EXPECT_EQ(broken->GenerateAdjacency(0.0f, adjacency.data()), D3DXERR_INVALIDMESH);
+    ID3DXMesh* out = nullptr;
+    EXPECT_EQ(D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, broken, nullptr, &out, nullptr, nullptr),
+              D3DXERR_INVALIDMESH);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_P(IndexWidthTest, IndexPastTheVerticesIsRejected) {
+    // Vertex 7 of three.
     ID3DXMesh* broken = Make({{0, 0, 0, {}}, {1, 0, 0, {}}, {0, 1, 0, {}}}, {0, 1, 7}, {0});
     std::vector<DWORD> adjacency(3);
     EXPECT_EQ(broken->GenerateAdjacency(0.0f, adjacency.data()), D3DXERR_INVALIDMESH);
